When the date pickers change after vehicle or customer totals have been queried, exporting those totals puts the new dates in the workbook title above figures for the old ones. An exported totals list should be titled with the days its figures cover, because the sheet is read without the window.

runTotals binds the two pickers' dates as the from and to parameters when the query runs, and the rows stay in the dataset from then on. BtnExpXls1Click and BtnExpXls3Click build the title later by calling range on the same pickers. Nothing ties the two moments together, so a date changed between query and export ends up in the title although the figures were never read for it.

Suppose the user queries vehicle totals for 2026/4/1 to 2026/4/30, then sets the pickers to 2026/5/1 and 2026/5/31 and exports without querying again. At present the title begins with 2026/5/1至2026/5/31 above April's sums. With the change it begins with 2026/4/1至2026/4/30, the days bound into the statement. If the pickers are left alone, both ways give the same title.

I keep the range text on the dataset as a dynamic property, set next to the parameters, so it belongs to the same query as the rows. TDataSet offers setParam but no way to read a parameter back, and a new member would mean altering the class declaration for one string. Running the query again on export would also make title and figures agree, but it would replace the list the user has on screen. Closing the list on every date change would take away figures the user may still be reading.

The text is taken after runTotals has swapped a reversed range, so the title has the earlier date first. A dataset that is not open has no range of its own to report, so the title then still comes from the pickers, even if an earlier query left its text behind. A test should query, move both pickers, export, and check that the title keeps the queried days, once for ADOQry and once for ADOQry3. It should also query again after moving the pickers and expect the new days.

@@ -93,6 +93,17 @@
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
+// The days a totals list was read over, kept on its dataset: the pickers may
+// be set to other days before the list is exported.
+constexpr char TotalsRangeProperty[] = "totalsRange";
+
+// The days an export's title names: those of the list on show, or the pickers'
+// when no list is open.
+QString totalsRange(const TDataSet* ds, const QString& pickers)
+{
+    return ds->active() ? ds->property(TotalsRangeProperty).toString() : pickers;
+}
+
 } // namespace
 
 TfrmReport::TfrmReport(QWidget* parent)
@@ -224,6 +235,7 @@
     ds->setSQL(sql);
     ds->setParam(QStringLiteral("from"), QVariant(from->date().startOfDay()));
     ds->setParam(QStringLiteral("to"), QVariant(to->date().addDays(1).startOfDay()));
+    ds->setProperty(TotalsRangeProperty, range(from, to));
     ds->open();
     if (!ds->active()) return;
     exportButton->setEnabled(true);
@@ -300,7 +312,8 @@
 
 void TfrmReport::BtnExpXls1Click()
 {
-    exportList(QStringLiteral("车辆租借情况统计.xlsx"), range(ui->Dt1, ui->Dt2) + QStringLiteral("  车辆租借情况统计"),
+    exportList(QStringLiteral("车辆租借情况统计.xlsx"),
+               totalsRange(ADOQry, range(ui->Dt1, ui->Dt2)) + QStringLiteral("  车辆租借情况统计"),
                ADOQry, ui->DBGrid1);
 }
 
@@ -312,7 +325,8 @@
 
 void TfrmReport::BtnExpXls3Click()
 {
-    exportList(QStringLiteral("客户交易情况统计.xlsx"), range(ui->Dt31, ui->Dt32) + QStringLiteral("客户交易情况统计"),
+    exportList(QStringLiteral("客户交易情况统计.xlsx"),
+               totalsRange(ADOQry3, range(ui->Dt31, ui->Dt32)) + QStringLiteral("客户交易情况统计"),
                ADOQry3, ui->DBGrid2);
 }
 
